A running copy gives up its data folder for good as soon as one check of its lock file fails, even when the system merely could not reach the file: a share that drops out for a moment, or a process out of file descriptors. The user must then restart although nobody took the folder. Such a passing failure should not cost the copy the folder while its lease still runs, and it must not extend that lease either. A lock file that is gone, replaced or changed still means the folder is lost, and so does a check that outlasts the lease.

The holder's checks all go through `isOwnLock`, which returns a bool. It returns false when the descriptor is negative, when `fstat` fails, when the device or inode differs, when `pread` fails, and when the bytes differ from `m_content`. Only a differing file or differing bytes say that the lock belongs to somebody else. The other cases mix a lock file that is really gone with a system that could not look at it.

`stillHeld` and `confirm` act on that bool in the same way: anything but true calls `markLost()` and returns false. The header says that a lost folder stays lost for this copy, so one failed `open` is final. `guardWrites` puts `stillHeld` in front of every write to the folder, so from then on every write is refused with a text saying that the copy no longer holds the folder. When the cause was a passing I/O error, that text is wrong.

Take a lease that starts at steady time 0 with the default length of 90 seconds. At 30 seconds a write asks `stillHeld`, less than half the lease is gone, and `open` fails with EMFILE because the process has no descriptor left. Under the present lines `fd` is -1, `isOwnLock` returns false, `markLost()` runs, and the folder is gone for this copy even if a descriptor is free a millisecond later. Under the new lines the look is `Unanswered`, 30 seconds is inside the lease, and `stillHeld` returns true.

Returning true there is safe because of the lease itself. Another computer takes a lock over only after seeing it unchanged for 120 seconds, and the holder's lease of 90 seconds counts from before its last write. So while the lease runs, no other computer following these rules can have taken the folder, whether or not this copy can read the file at that moment. If the share really is away, the data write that follows probably fails with its own disk error, which names the real cause.

The code already takes this view in one place. In `confirm`, a write that fails is followed by an attempt to put the old content back, with the comment that the lock is still this copy's and is confirmed at the next refresh. The lease is not renewed and nothing is declared lost. A failed open or read deserves the same treatment, and it is the more likely first symptom of an unreachable share, since the open comes before the write.

So the check needs three results: `Own`, `Foreign` and `Unanswered`. I put the opened file in a small class, `LockFile`, which opens the path, remembers the errno and closes the descriptor in its destructor. The errno has to be captured at the point of failure, and today the open sits in each caller while the judgement sits in `isOwnLock`. Keeping both in one class also removes the repeated `if (fd >= 0) ::close(fd)`.

Which errors count as no answer is a deliberate short list: EIO, EAGAIN, the two descriptor limits EMFILE and ENFILE, ENOMEM, and the network errors such as ETIMEDOUT and EHOSTUNREACH. Everything else stays `Foreign`. ENOENT means the file is gone. ESTALE means the server no longer knows the file behind the handle, so I leave it out as well. EACCES and EROFS also remain a loss, as today, because they describe a state of the folder rather than a passing fault. EINTR needs no entry, since the open and the read simply repeat on it.

An alternative would be to retry the open a few times with `m_pause` before giving up. I decide against it, because `stillHeld` runs in front of every write and pauses there would probably freeze the window, while an outage longer than the retries would still lose the folder. The lease already gives an exact bound on how long waiting is harmless, so I use that bound instead of inventing a second one.

The bound has to hold for slow failures too. On a network mount an `open` can block for a long time before it fails or succeeds. If `stillHeld` accepted the result without looking at the clock again, it could return true after the lease had ended. Both functions therefore test `leaseRunning()` after the look and call `markLost()` when the lease is over, whatever the look says. This also tightens the `Own` case: today `confirm` checks the lease before opening, so a long block is followed by a write that starts a fresh lease from `before`, although the old one has expired.

When `confirm` gets no answer and the lease still runs, it returns true without touching `m_leaseStart`, `m_beat` or `m_content`. Suppose the lease starts at 0 and the share is away from 50 seconds on. A write at 60 seconds is past half the lease, so `stillHeld` goes to `confirm`, which returns true with the lease still counted from 0. If the share answers at 80 seconds, the next confirmation writes and the lease restarts from there. If it stays away, the first check at 90 seconds or later finds the lease over and marks the folder lost.

`release` uses the same class but accepts only `Own` before it unlinks. With no answer it leaves the lock file alone, exactly as today, because deleting a file that could not be compared might remove somebody else's lock. A file left behind this way names this computer, its boot and the process start, so a later start here probably recognises it as abandoned, though that part lies outside what I am changing.

The read becomes a loop up to the same 4096 bytes. A single `pread` may return fewer bytes than the file holds, and a short result would compare unequal to `m_content` and count as `Foreign`, which is again a loss without a cause. Reading until the end of the file or the full buffer removes that. The comparison itself stays byte for byte, so a lock rewritten by anybody else is still noticed at the first look that gets through.

For callers the signatures stay as they are, and `stillHeld` and `refresh` return false in every case where the lock file is visibly not this copy's. What differs is that they return true for a passing failure inside the lease, and false when the look itself runs past the end of it. One limit remains in `confirm`: if a write stops half way and the old content cannot be put back either, the bytes differ at the next look and the folder counts as lost. That is today's behaviour and I leave it.

A test can produce the failure without a network by lowering the soft RLIMIT_NOFILE so that `open` fails with EMFILE, and by driving time through `setSteadyClock`. It should pin down that `stillHeld` and `refresh` return true and `lost()` is false inside the lease, that both work normally once the limit is restored, and that the folder is lost when the clock passes the lease while the limit is still low. A second case should remove or replace the lock file and expect the loss at once. A clock that jumps past the lease during the look should also give a loss.

@@ -174,6 +174,16 @@
     return true;
 }
 
+// Errors that say nothing about the file itself: the share or the disk does not answer at this moment, or this
+// process or the system is short of descriptors or memory. A file that is gone or refused is not among them.
+bool isNoAnswer(int error)
+{
+    static const QList<int> errors = {EIO,       EAGAIN,   EMFILE,      ENFILE,       ENOMEM,    ETIMEDOUT,
+                                      EHOSTDOWN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN,  ECONNRESET,
+                                      ECONNABORTED};
+    return errors.contains(error);
+}
+
 // A new file of its own made exclusively with the whole content; 0 or the errno. Its identity goes to *st.
 int createWhole(const QByteArray &path, const QByteArray &content, struct stat *st)
 {
@@ -513,16 +523,63 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// The open file is the lock file this copy made and holds what this copy last wrote.
-bool isOwnLock(int fd, quint64 device, quint64 inode, const QByteArray &content)
-{
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
-        return false;
-    QByteArray bytes(4096, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    return n >= 0 && bytes.left(n) == content;
-}
+// What a look at the lock file tells the copy that made it: still its own, not its own any more (gone, another
+// file or other content), or nothing this time, because the system could not reach the file.
+enum class Look { Own, Foreign, Unanswered };
+
+// The lock file opened by its holder, closed again at the end of the scope.
+class LockFile
+{
+public:
+    LockFile(const QString &path, int mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), mode | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Own: the very file this copy made, holding what this copy last wrote.
+    Look look(quint64 device, quint64 inode, const QByteArray &content) const
+    {
+        if (m_fd < 0)
+            return failed(m_error);
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return failed(errno);
+        if (quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
+            return Look::Foreign;
+        QByteArray bytes(4096, '\0');
+        qsizetype have = 0;
+        while (have < bytes.size()) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failed(errno);
+            if (n == 0)
+                break;
+            have += n;
+        }
+        return bytes.left(have) == content ? Look::Own : Look::Foreign;
+    }
+
+private:
+    static Look failed(int error) { return isNoAnswer(error) ? Look::Unanswered : Look::Foreign; }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
 } // namespace
 #endif
 
@@ -531,12 +588,10 @@
 #ifdef Q_OS_UNIX
     if (m_ownsFolderLock || m_expired) {
         // Only the lock file this copy made goes, and only while it still names this copy.
-        const QByteArray path = QFile::encodeName(folderLockPath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (isOwnLock(fd, m_device, m_inode, m_content))
-            ::unlink(path.constData());
-        if (fd >= 0)
-            ::close(fd);
+        // One that cannot be looked at stays.
+        const LockFile file(folderLockPath(), O_RDONLY);
+        if (file.look(m_device, m_inode, m_content) == Look::Own)
+            ::unlink(QFile::encodeName(folderLockPath()).constData());
     }
     if (m_localFd >= 0) {
         // Removed while still held; a copy that opened it meanwhile finds the name gone and makes a new one.
@@ -582,13 +637,15 @@
     // Half the lease gone (a long task kept the confirmations from running): renewed on the way.
     if (m_steady() - m_leaseStart > m_timing.leaseMs / 2)
         return confirm(m_confirmed.addMSecs(m_steady() - m_leaseStart));
-    const int fd = ::open(QFile::encodeName(folderLockPath()).constData(), O_RDONLY | O_CLOEXEC);
-    const bool own = isOwnLock(fd, m_device, m_inode, m_content);
-    if (fd >= 0)
-        ::close(fd);
-    if (!own)
+    const LockFile file(folderLockPath(), O_RDONLY);
+    const Look look = file.look(m_device, m_inode, m_content);
+    // A look without an answer loses nothing: no other computer takes the folder while the lease runs. The
+    // lease is asked again, as the look itself may have taken long.
+    if (look == Look::Foreign || !leaseRunning()) {
         markLost();
-    return own;
+        return false;
+    }
+    return true;
 #else
     return true;
 #endif
@@ -605,21 +662,25 @@
 
 bool InstanceLock::confirm(const QDateTime &now)
 {
-    // A copy whose lease ended while it was stopped confirms nothing: another computer may be taking the folder.
+    // A copy whose lease ended while it was stopped or could not reach its lock file confirms nothing: another
+    // computer may be taking the folder.
     if (!leaseRunning()) {
         markLost();
         return false;
     }
 #ifdef Q_OS_UNIX
-    // Written in place into the file this copy made, after checking that it is still that file: a copy that
-    // lost the folder while it was stopped writes into nobody's lock.
-    const int fd = ::open(QFile::encodeName(folderLockPath()).constData(), O_RDWR | O_CLOEXEC);
-    if (!isOwnLock(fd, m_device, m_inode, m_content)) {
-        if (fd >= 0)
-            ::close(fd);
+    // Written in place into the file this copy made, after checking that it is still that file and that the
+    // lease did not end during the check: a copy that lost the folder while it was stopped writes into
+    // nobody's lock.
+    const LockFile file(folderLockPath(), O_RDWR);
+    const Look look = file.look(m_device, m_inode, m_content);
+    if (look == Look::Foreign || !leaseRunning()) {
         markLost();
         return false;
     }
+    if (look == Look::Unanswered)
+        return true; // the lease runs on from the last confirmation; the next refresh tries again
+    const int fd = file.fd();
     const qint64 before = m_steady();
     const QByteArray content = lockContent(m_computer, m_since, now, m_bootId, m_beat + 1);
     if (writeAllAt(fd, content, 0) && ::ftruncate(fd, off_t(content.size())) == 0) {
@@ -631,7 +692,6 @@
         // Still this copy's: confirmed at the next refresh.
         [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(m_content.size()));
     }
-    ::close(fd);
 #else
     Q_UNUSED(now);
 #endif
